Requests from the setup programs carry no User-Agent, so a server operator cannot tell which program or version is calling, and some servers and proxies turn such requests away. Every setup transfer should identify the running program, its version when known, and libcurl.

NewSetupTransfer gives its easy handle the shared protocol, redirect, timeout, low-speed and TLS settings, and none of these concerns the request's identity. libcurl sends no User-Agent header unless CURLOPT_USERAGENT is set, so these requests go out anonymously. Both HttpGetText and the updater's package download get their handle here, so setting the header once in this function covers both. If a caller sets its own CURLOPT_USERAGENT later, which I think neither does but is worth checking, that later value wins.

A fixed string would be simpler, but it could not tell the setup programs apart. Passing a name in would change the signature and both callers. QCoreApplication already holds the application name and version, so I read them there. I also add the libcurl version, taken at run time from curl_version_info because the loaded library can differ from the headers used at build time. It also means that the value is never empty.

The name and version are free text, so a space or a non-ASCII character could break the header's product syntax. QUrl::toPercentEncoding leaves only characters that are valid in a product token. An empty version drops its slash, and an empty name drops the whole program part. CURLOPT_USERAGENT copies its string, so the temporary QByteArray is safe. The new option joins the existing chain, so a refusal discards the handle like any other. The file comment lists the shared settings and needs the new one too.

Take a program named "updater" at version "2.1" with libcurl 8.5.0. Today its request has no User-Agent; afterwards it sends "updater/2.1 libcurl/8.5.0". A program named "My Setup" with no version sends "My%20Setup libcurl/8.5.0". A test against a local server should pin down the header with both values set, with the version empty, and with a space in the name.

@@ -2,12 +2,31 @@
  * Prepares libcurl transfers in two steps. ParseHttpUrl turns text into a CURLU, rejecting
  * anything but an absolute http or https URL with a host, and may add a port. NewSetupTransfer
  * then binds that CURLU to a fresh easy handle with the shared protocol, redirect, timeout,
- * low-speed and TLS settings; the caller keeps the CURLU alive while the handle runs and adds its
- * own callbacks.
+ * low-speed, TLS and User-Agent settings; the caller keeps the CURLU alive while the handle runs
+ * and adds its own callbacks.
  */
 #include "setup/common/setuptransfer.h"
 
 #include "platform/curlglobal.h"
+
+#include <QCoreApplication>
+#include <QUrl>
+
+// The running program's name and version, as far as they are set, then libcurl's version.
+// Percent-encoding keeps a name with spaces or non-ASCII letters a valid product token.
+static QByteArray UserAgent()
+{
+    QByteArray agent = QUrl::toPercentEncoding(QCoreApplication::applicationName());
+    const QByteArray version = QUrl::toPercentEncoding(QCoreApplication::applicationVersion());
+    if (!agent.isEmpty()) {
+        if (!version.isEmpty())
+            agent += '/' + version;
+        agent += ' ';
+    }
+    agent += "libcurl/";
+    agent += curl_version_info(CURLVERSION_NOW)->version;
+    return agent;
+}
 
 CurlUrl ParseHttpUrl(const QString &url, int port)
 {
@@ -62,6 +81,7 @@
                     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
                     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
                     platform::CurlGlobal::applyCaFile(c) == CURLE_OK &&
+                    curl_easy_setopt(c, CURLOPT_USERAGENT, UserAgent().constData()) == CURLE_OK &&
                     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     return ok ? std::move(curl) : nullptr;
 }
